Lines, box outlines and text borders thinner than one pixel of the device come out weak and uneven on screen. A half-point line at 96 dpi covers two thirds of a pixel, so it is drawn as a grey tint that is darker or lighter depending on where it falls between the pixels. We want such lines to be drawn one device pixel wide, and horizontal and vertical ones, box outlines and borders to sit on whole pixels, so that the preview shows them evenly. Lines at least a pixel wide must look as they do now, and a width of 0 must still draw nothing.

The painter's unit is the point, so `paintBand()` hands `el.lineWidth` straight to `QPen` in three places: the border of a text, a line and the outline of a box. On a printer that is right. On a screen the template's default width of 0.5 points is less than one pixel, and nothing in these three places takes the pixel size into account.

Take a horizontal line 0.5 points wide at 96 dpi, where one point is 96 / 72, about 1.333 pixels. The line is then 0.667 pixels thick. If it is at y = 36 points, its centre is at device position 48.0, and it covers 47.667 to 48.333. With antialiasing, which `begin()` probably switches on, rows 47 and 48 each get about a third of the colour. The same line at y = 36.375 points has its centre at 48.5, so it tints row 48 alone, by about two thirds. Two identical rules in one table therefore look different, and neither has the colour the template asks for.

Widening the pen alone does not solve this. A line exactly one pixel wide and centred at 48.0 still covers half of row 47 and half of row 48. The width and the position have to be settled together, so I want one small helper that knows the painter's transform and answers both questions. I put it in an unnamed namespace as `PixelGrid`, because it concerns drawing only and needs no change to the class.

The helper must not rely on `deviceDpi`. That value is the resolution fonts are made for, and a viewer may apply a zoom as well. `QPainter::deviceTransform()` maps the painter's coordinates to the pixels of the device, with scaling and device pixel ratio included, so it gives the pixel size that counts for this drawing. From it I take the length of one point in each direction. The inverse of the smaller length is the width of a pixel in points. Using the smaller scale guarantees at least a full pixel in both directions when the two resolutions differ.

The rule is then simple. When the width is smaller than `pixel_`, `penWidth()` returns `pixel_`; otherwise it returns the width it was given. In the example `pixel_` is 0.75 points, so the 0.5 point pen becomes 0.75. The line at y = 36 moves to device position 48.5 and the one at 36.375 is already there. Both now fill row 48 completely and look the same.

At 1200 dpi a pixel is 0.06 points. A 0.5 point line is well above that, so `penWidth()` returns 0.5 and `line()` returns the line untouched. A 1 point line at 96 dpi is about 1.333 pixels wide and is left alone too. I considered snapping lines of every width, which would sharpen those as well, but it would also shift positions in printed and PDF output where nothing is wrong. Only lines under a pixel have the problem of fading away, so I limit the change to them.

A cosmetic pen would be the obvious shortcut, since Qt draws a pen of width 0 as a one-pixel line, as the comment above the text border says. It would have to be chosen only for thin lines, so the pixel size would still be needed, and it would do nothing about position. An ordinary pen with a width in points keeps all three places in the same unit as the rest of the page.

For a line, only the coordinate across its direction is moved. A horizontal line gets a new y and keeps both x values; a vertical line gets a new x and keeps its y values. The flat caps are there so that a line ends exactly at its end points, and moving those ends to pixel centres would undo that. A diagonal line has no pixel row to sit on, so it is widened but not moved.

The centre chosen is that of the pixel which contains the position, not the nearest boundary. This matters where rules meet. If a vertical rule lies at device x = 48.7, it fills column 48, from 48 to 49, and a horizontal rule that starts at 48.7 begins inside that column, so the corner has no gap. The position is nudged by a thousandth of a pixel before `std::floor`, because a value that should be 48 can arrive as 47.9999999 after the additions and the scaling. Without the nudge, a box edge and a line at the same place could fall in neighbouring pixels.

For rectangles all four edges go to pixel centres. In the text case I pass the moved rectangle only to `drawRect()` and leave `r` itself alone, because the text is probably placed from `r` afterwards and must not shift with the border. A background filled from `r` cannot show outside the border, since each border pixel contains the edge it stands for. In the box case the brush and the pen share one `drawRect()`, so the fill follows the outline, by half a pixel at most apart from the nudge.

A width of 0 needs care, because 0 is also less than a pixel. The text border and the line are already guarded by `el.lineWidth > 0`, and those guards stay. The box has no guard around its drawing, since it may have a fill without an outline. There I ask the grid only when the width is positive. A box without an outline keeps `Qt::NoPen` and its own rectangle, so its fill is drawn exactly as today.

Rotated or sheared painters are another case. The pixel size is still meaningful there, so thin lines are widened, but rows and columns no longer match the page's axes and nothing is moved. If the transform has a scale of zero, `pixel_` stays 0 and the grid changes nothing, which also avoids a division by zero.

There is a cost. Two thin rules one point apart at 96 dpi, at y = 36 and y = 37, lie at 48.0 and 49.33, so they fill rows 48 and 49 and look like one thicker rule. At present they tint three neighbouring rows into a grey band, so little is lost, and zooming in separates them. I accept that in return for even tables. The comment at the top of the file says that widths are given in points whatever the device, so it has to mention this exception.

Tests should draw onto a `QImage` at 96 dpi with 0.5 point black lines at y = 36 and y = 36.375, and check that pixel row 48 is fully black away from the ends in both cases while row 47 stays white. Further cases should cover a vertical line, a text border and a box outline. A box of width 0 with a fill should give the same image as a plain filled rectangle, and a 1 point line should give the same image as one drawn directly with a 1 point pen.

@@ -3,16 +3,86 @@
  * and returns the resolution, which the caller passes back to paint() because fonts are made for
  * it. paint() goes through the page's bands, and paintBand() evaluates each element's condition
  * and text against the band's row before drawing it. Texts, line widths and boxes are therefore
- * all given in points, whatever the device.
+ * all given in points, whatever the device. The one exception is a line or border thinner than a
+ * pixel of the device, which is drawn one pixel wide so that it stays visible on a screen.
  */
 #include "printing/engine/PagePainter.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "printing/engine/Barcode.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps lines visible that are thinner than one pixel of the device. Antialiased, such a line only
+// tints the pixels it crosses, more or less strongly depending on where it falls between them. It
+// is drawn one pixel wide instead and, where it runs along the pixels, on the whole pixel it lies
+// in. Lines of a pixel or more are left as the template gives them.
+class PixelGrid {
+  public:
+    // Takes the painter's transform as it is now, with any zoom and device pixel ratio.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toPoints_(toDevice_.inverted()) {
+        // The smaller of the two scales, so that a line has its pixel in either direction.
+        const double scale = std::min(std::hypot(toDevice_.m11(), toDevice_.m12()),
+                                      std::hypot(toDevice_.m21(), toDevice_.m22()));
+        if (scale > 0) {
+            pixel_ = 1.0 / scale;
+        }
+    }
+
+    double penWidth(double lineWidth) const { return std::max(lineWidth, pixel_); }
+
+    // The line as it is drawn at that width. It moves only across its direction, so its ends stay
+    // where they are; a diagonal line does not move.
+    QLineF line(const QLineF& l, double lineWidth) const {
+        if (!snaps(lineWidth)) {
+            return l;
+        }
+        const QLineF d = toDevice_.map(l);
+        if (l.y1() == l.y2()) {
+            const double y = pixelCentre(d.y1());
+            return toPoints_.map(QLineF(d.x1(), y, d.x2(), y));
+        }
+        if (l.x1() == l.x2()) {
+            const double x = pixelCentre(d.x1());
+            return toPoints_.map(QLineF(x, d.y1(), x, d.y2()));
+        }
+        return l;
+    }
+
+    // The rectangle whose outline is drawn at that width.
+    QRectF rect(const QRectF& r, double lineWidth) const {
+        if (!snaps(lineWidth)) {
+            return r;
+        }
+        const QRectF d = toDevice_.mapRect(r);
+        return toPoints_.mapRect(
+            QRectF(QPointF(pixelCentre(d.left()), pixelCentre(d.top())),
+                   QPointF(pixelCentre(d.right()), pixelCentre(d.bottom()))));
+    }
+
+  private:
+    // On a rotated page the lines do not run along the pixels, so they are only widened.
+    bool snaps(double lineWidth) const {
+        return lineWidth < pixel_ && toDevice_.type() <= QTransform::TxScale;
+    }
+    // The small addition keeps a position such as 47.9999999 in pixel 48, where it belongs.
+    static double pixelCentre(double v) { return std::floor(v + 0.001) + 0.5; }
+
+    QTransform toDevice_;
+    QTransform toPoints_;
+    double pixel_ = 0.0;  // the width of a device pixel in points
+};
+
+}  // namespace
 
 double PagePainter::begin(QPainter& painter) {
     // Width and height are scaled by their own resolutions. At 1200 dpi the factor is 1200 / 72,
@@ -38,6 +108,7 @@
     // place on the page.
     const double left = session_.page().margins.left() + b.x;
     const BandScope scope(*b.frame, b.row, b.aggs.get(), &page);
+    const PixelGrid grid(painter);
     for (const ElementDef& el : b.band->elements) {
         // Sub-report elements draw nothing themselves, and an element whose condition is false for
         // this row is left out whole, with its fill and border.
@@ -60,9 +131,10 @@
                 // Qt draws a pen of width 0 as a one-pixel line, so a zero width has to be skipped
                 // to give no border.
                 if (el.border && el.lineWidth > 0) {
-                    painter.setPen(QPen(el.style.color, el.lineWidth));
+                    painter.setPen(QPen(el.style.color, grid.penWidth(el.lineWidth)));
                     painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(r);
+                    // Only the border moves to the pixels; r stays as it is for the text.
+                    painter.drawRect(grid.rect(r, el.lineWidth));
                 }
                 // Tested after the fill and border, so an empty text still shows its box.
                 if (text.isEmpty()) {
@@ -105,15 +177,19 @@
                 if (el.lineWidth > 0) {
                     // Flat caps end the line exactly at its end points; square caps would lengthen
                     // it by half its width at each end.
-                    painter.setPen(QPen(el.style.color, el.lineWidth, Qt::SolidLine, Qt::FlatCap));
-                    painter.drawLine(el.from + QPointF(left, y), el.to + QPointF(left, y));
+                    painter.setPen(QPen(el.style.color, grid.penWidth(el.lineWidth), Qt::SolidLine,
+                                        Qt::FlatCap));
+                    const QLineF line(el.from + QPointF(left, y), el.to + QPointF(left, y));
+                    painter.drawLine(grid.line(line, el.lineWidth));
                 }
                 break;
             case ElementKind::Box:
-                painter.setPen(el.lineWidth > 0 ? QPen(el.style.color, el.lineWidth)
-                                                : QPen(Qt::NoPen));
+                painter.setPen(el.lineWidth > 0
+                                   ? QPen(el.style.color, grid.penWidth(el.lineWidth))
+                                   : QPen(Qt::NoPen));
                 painter.setBrush(el.fill.isValid() ? QBrush(el.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(r);
+                // Without an outline the fill keeps the box's own edges.
+                painter.drawRect(el.lineWidth > 0 ? grid.rect(r, el.lineWidth) : r);
                 break;
             case ElementKind::Image: {
                 const QImage& img = session_.image(*b.frame->def, el.source);
